Several billing rules tests can pass although the rule they name is broken. A pack fixture that isn't a JSON list quietly becomes an empty list. The calculator's input filter counts a half-accepted text as refused, although a field would let it in. A pack with an infinite price is only tested beside a cheaper one, so using it would go unnoticed. Dropped currency entries are only tested in a list that ends up empty. Please make these cases fail when the rule is broken, and cover typing into the calculator key by key. Application behaviour stays as it is.

The common fault here is a check whose expected result can be reached by a wrong route. I see four such places: the `packs()` helper, the comparison in `calculatorInputFilter()`, the skipped packs in the reference rate rows, and the currency row in which all the entries are dropped. None of them points at a defect in the application, so the work is to make the tests stricter without changing what they expect of correct code.

In `packs()`, the loop runs directly over `QJsonDocument::fromJson(jsonList).array()`. When the text does not parse, or holds an object at the top level, `array()` gives an empty array, the loop body never runs and the caller gets an empty list. The comment above the helper even describes this as intended. An entry that is not an object has a similar fate, because `toObject()` turns it into an empty object, and that becomes a pack made of defaults.

That matters because an empty list is a meaningful input to `referenceRates()`: it falls back to 100 credits per dollar and 0.5 seconds per credit. A row that expects those two numbers therefore passes when its JSON has lost a bracket. For example, `[{"credits":0}` without its closing bracket gives an empty list today, and the fallback rates come out as if the rule had been exercised. With the stricter helper the same text reaches `qFatal` and the run stops with the fixture printed.

I prefer `qFatal` to a `QVERIFY` here, because the helper returns a list and a `QVERIFY` needs a function that returns nothing. Returning an optional would push the check into the caller for no benefit, since a malformed fixture is a mistake in the test itself. The `.value()` call on each pack already throws when a pack is refused, so stopping hard is in keeping with the helper. I expect that `parse()` treats a bad object in the same way, which the new comment relies on.

The input filter has a subtler problem. A `QValidator` has three answers: `Acceptable`, `Intermediate` and `Invalid`. A text field turns a change away only for `Invalid`, while an `Intermediate` text stays in the field. The present line compares the answer with `Acceptable` and matches the resulting bool against `accepted`, so both other answers count as a refusal.

Take the text `1.2.3` with `accepted` false. If the validator answered `Intermediate`, the present comparison would give false and the row would pass, yet the user would see a second decimal point appear in the input. With the new comparison the expected state is `QValidator::Invalid`, so that answer fails the row. For `12.50` with `accepted` true the expected state is still `Acceptable`, and the row is as strict as before.

I keep the bool column rather than storing a state in each row. The rows only ever mean "accepted" or "refused", and translating that into a state in one place leaves the table as it is. The header of the calculator says that letters, a second point and an exponent are refused. For a validator attached to an input, that can only mean `Invalid`, so I expect the current program to satisfy the stricter check.

Judging whole texts still leaves out how they come about. A user who types `-5` first makes a lone minus, and one who types `12.50` passes through `12.`. If the validator called such a half-typed text `Invalid`, the finished text would be acceptable but impossible to type. I therefore want a test that feeds keys one at a time and keeps each new text unless it is `Invalid`, which is how a field behaves.

Comparing the text that is left at the end covers both directions. For the keys `12a3` the letter has to vanish and the result is `123`; if the letter slipped through as `Intermediate`, the result would differ. For the keys `1,200` the text `1,` has to survive, or the comma is lost and `1200` is left. The test does not demand a particular state for the half-typed texts, because both `Acceptable` and `Intermediate` let the user carry on, and choosing between them is the validator's business.

The reference rates have a masking problem in the row that mixes packs to be skipped with one good pack at 5 dollars. The last of the skipped packs has the price `1e400`, which is too large for a double. If a broken rule took it as infinity and let the pack through, the pack would still lose to the 5 dollar one, because the cheapest pack decides. The row would report 60.0 and 2.0 either way.

Putting that pack alone in a list removes the mask. A correct rule leaves the fallback of 100.0 and 0.5, whereas a rule that used the pack would divide 600 seconds by 100 credits and give 6 seconds per credit. I give the other kinds of skipped pack the same treatment: no credits, no minutes, a price in words, a dollar sign in the price and a price of zero. Each of them would also give something other than 0.5 if it were used, and separate rows name the kind that went wrong. These rows expect the fallback, so they depend on `packs()` no longer producing an empty list from a slip.

In the currency entries, the row with an empty id, a missing id and a null id expects an empty `QStringList`. Code that gave up at the first unusable entry and returned what it had collected so far would produce exactly that. With `btc` in front and `eth` behind the same three entries, dropping them has to give both ids, while stopping early gives only `btc`. The opposite case deserves the same care: a good `btc` followed by an id of the wrong type, or by an entry that is not an object, must still fail the whole list, and must not hand back the part read before it.

I considered replacing the existing mixed rows with the new single ones, but both earn their place. The mixed pack row shows that the search goes on past skipped packs to a usable one, and the all-dropped currency row shows that an empty result is still a valid answer. Removing either would lose a check.

No include is needed, since the validator, the JSON classes and `QStringList` are all in use already. The comments do need attention: the one on `packs()` promises an empty list for bad text, and the one in the filter test says that anything but `Acceptable` counts as refused. Both become false and have to describe the new rule instead. What remains unguarded is a misspelled key inside a valid object, because `fromJson()` treats an absent key as a default, and I leave that to the expected values of each row.

@@ -41,12 +41,20 @@
 
 // Builds the packs through the same fromJson() the pack tests check. value() throws on a pack that
 // is refused, so each entry must satisfy the type rules; a price such as "free" is still fine,
-// being text. Text that holds no JSON array gives an empty list.
+// being text. Text that holds no JSON array, or an entry that isn't an object, stops the run as in
+// parse(): an empty list has rates of its own, and a slip in a row must not pass for them.
 QList<CreditPack> packs(const char *jsonList)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(jsonList);
+    if (!document.isArray())
+        qFatal("bad fixture: %s", jsonList);
     QList<CreditPack> list;
-    for (const QJsonValue &item : QJsonDocument::fromJson(jsonList).array())
+    const QJsonArray items = document.array();
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            qFatal("bad fixture: %s", jsonList);
         list.append(CreditPack::fromJson(item.toObject()).value());
+    }
     return list;
 }
 
@@ -367,6 +375,49 @@
         QCOMPARE(calc.invalid(), calc.note() == CreditCalculatorState::negativeNote);
     }
 
+    // An input typed into key by key. A field turns a key away only when the validator calls the
+    // text it would make Invalid; an Intermediate text stays in the field.
+    void calculatorInputByKeystroke_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+
+        // These pass through a half-typed text, such as "1," or a lone minus. Were that refused,
+        // the key would be lost and the text left would be shorter than the keys.
+        QTest::newRow("thousands") << "1,200"
+                                   << "1,200";
+        QTest::newRow("decimals") << "12.50"
+                                  << "12.50";
+        QTest::newRow("leading point") << ".5"
+                                       << ".5";
+        QTest::newRow("leading minus") << "-5"
+                                       << "-5";
+        // Here one key is turned away and the typing goes on without it.
+        QTest::newRow("a letter") << "12a3"
+                                  << "123";
+        QTest::newRow("a second point") << "1.2.3"
+                                        << "1.23";
+        QTest::newRow("an exponent") << "1e5"
+                                     << "15";
+        QTest::newRow("a minus inside") << "5-5"
+                                        << "55";
+        QTest::newRow("a space") << "1 000"
+                                 << "1000";
+    }
+    void calculatorInputByKeystroke()
+    {
+        QFETCH(QString, keys);
+        CalcInputValidator validator;
+        QString text;
+        for (const QChar key : keys) {
+            QString next = text + key;
+            int position = int(next.size());
+            if (validator.validate(next, position) != QValidator::Invalid)
+                text = next;
+        }
+        QTEST(text, "left");
+    }
+
     // What can be typed into an input at all (each keystroke and each paste
     // is checked as the text it would make).
     void calculatorInputFilter_data()
@@ -390,11 +441,13 @@
     {
         QFETCH(QString, text);
         CalcInputValidator validator;
-        // validate() takes both arguments by reference, so they have to be variables. Anything but
-        // Acceptable counts as refused here, so a state of Intermediate for a half-typed text such
-        // as a lone minus would not meet a row that expects true.
+        QFETCH(bool, accepted);
+        // validate() takes both arguments by reference, so they have to be variables. A refused
+        // row must give Invalid: a field still lets an Intermediate text in, so that state meets
+        // neither kind of row.
         int position = int(text.size());
-        QTEST(validator.validate(text, position) == QValidator::Acceptable, "accepted");
+        const QValidator::State state = validator.validate(text, position);
+        QCOMPARE(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
     }
 
     // The rate strip shows the figures the conversion uses.
@@ -489,6 +542,21 @@
             {"credits":100,"price_usd":"1e400","streaming_minutes":10},
             {"credits":300,"price_usd":"5","streaming_minutes":10}])")
                                                       << 60.0 << 2.0;
+        // In the row above, a pack at 1e400 taken as infinitely dear would lose to the 5 dollar one
+        // and go unnoticed. Alone in the list, each kind must leave the fallback rates; using any
+        // of these packs would give seconds per credit other than 0.5.
+        QTest::newRow("only a pack without credits")
+            << QByteArray(R"([{"credits":0,"price_usd":"1","streaming_minutes":10}])") << 100.0 << 0.5;
+        QTest::newRow("only a pack without minutes")
+            << QByteArray(R"([{"credits":100,"price_usd":"1","streaming_minutes":0}])") << 100.0 << 0.5;
+        QTest::newRow("only a price in words")
+            << QByteArray(R"([{"credits":100,"price_usd":"free","streaming_minutes":10}])") << 100.0 << 0.5;
+        QTest::newRow("only a price with a dollar sign")
+            << QByteArray(R"([{"credits":100,"price_usd":"$1","streaming_minutes":10}])") << 100.0 << 0.5;
+        QTest::newRow("only a price of zero")
+            << QByteArray(R"([{"credits":100,"price_usd":"0","streaming_minutes":10}])") << 100.0 << 0.5;
+        QTest::newRow("only a price that is not finite")
+            << QByteArray(R"([{"credits":100,"price_usd":"1e400","streaming_minutes":10}])") << 100.0 << 0.5;
         QTest::newRow("numeric price") << QByteArray(R"([{"credits":500,"price_usd":5,"streaming_minutes":5}])")
                                        << 100.0 << 0.6;
     }
@@ -650,11 +718,20 @@
         // last rows, fails the whole list. A missing or null crypto list is a valid, empty answer.
         QTest::newRow("empty ids dropped")
             << QByteArray(R"({"crypto":[{"id":""},{"label":"x"},{"id":null}]})") << true << QStringList{};
+        // Stopping at the first unusable entry would pass the row above, but loses eth here.
+        QTest::newRow("empty ids dropped, the others kept")
+            << QByteArray(R"({"crypto":[{"id":"btc"},{"id":""},{"label":"x"},{"id":null},{"id":"eth"}]})") << true
+            << QStringList{ "btc", "eth" };
         QTest::newRow("no crypto") << QByteArray(R"({"fiat":[]})") << true << QStringList{};
         QTest::newRow("crypto null") << QByteArray(R"({"crypto":null})") << true << QStringList{};
         QTest::newRow("crypto not a list") << QByteArray(R"({"crypto":{}})") << false << QStringList{};
         QTest::newRow("entry not an object") << QByteArray(R"({"crypto":["btc"]})") << false << QStringList{};
         QTest::newRow("id not a text") << QByteArray(R"({"crypto":[{"id":1}]})") << false << QStringList{};
+        // A good entry in front doesn't save the list, nor is it handed back alone.
+        QTest::newRow("entry not an object after a good one")
+            << QByteArray(R"({"crypto":[{"id":"btc"},"eth"]})") << false << QStringList{};
+        QTest::newRow("id not a text after a good one")
+            << QByteArray(R"({"crypto":[{"id":"btc"},{"id":1}]})") << false << QStringList{};
     }
     void currencyEntries()
     {
